A choice setting shown in an editable combo box loses its value: the control reports the entry's caption instead of its position, and setting a position does not select the entry. Such a control should offer, show and report the table's choices exactly like a fixed combo box, so the setting survives storing and loading.

A Choice setting is a zero-based position in its list of choices, but the combo box code decides between text and position by isEditable alone. For an editable combo box, prepare raises only the length limit and never compares the items with def.choices. controlText then returns currentText, and setControlText passes value.text to setEditText. That member is meant for Text and Path settings, so for a Choice it is probably empty and the box goes blank. I still have to check that the binding accepts an editable combo box for a Choice, but controlText and setControlText are also called directly with a definition and a control.

Take a setting with the choices Left, Centre and Right. With Right selected in an editable combo box, controlText gives "Right" today. TextToInt reads 0 from a text without a leading number, so storing it that way yields Left. With the new condition controlText gives "2". In the other direction, setControlText with "1" calls setEditText today, whereas it will call setCurrentIndex(1), which selects Centre and shows its caption.

The definition already reaches all three functions, so the setting's type can settle the question. I put the test into one small helper, holdsText, because preparing, reading and writing must agree. Refusing editable combo boxes for Choice settings would be the alternative, but it would leave the setting without a control instead of making the control work. Looking up the caption with findText would fail on duplicate captions, and the position is what the setting means anyway. Since controlText now uses def, its Q_UNUSED goes away.

Editable combo boxes for Text and Path settings keep their text handling and length limit, and fixed combo boxes still work by index, including the 0 for an empty selection. An editable Choice box is now refilled when its item count differs, and its own items stay when the counts match. Free text that selects no entry does not count as a value; the current index does. A test should set a Choice on an editable combo box that holds the choices, then check currentIndex, currentText and controlText, and repeat the text round trip for a Text setting.

@@ -39,15 +39,22 @@
     return false;
 }
 
-// Spin boxes take the table's range. Editable combos and line edits get the long length limit. A
-// fixed combo is refilled with the table's choices only when its item count differs, so items
-// already in the form are kept when the counts match.
+// Whether the combo box holds its setting as text. A Choice is always a position in the table's
+// choices, even when the combo box is editable.
+bool holdsText(const SettingDef& def, const QComboBox* combo)
+{
+    return combo->isEditable() && def.type != SettingType::Choice;
+}
+
+// Spin boxes take the table's range. Combos that hold text and line edits get the long length
+// limit. Any other combo is refilled with the table's choices only when its item count differs, so
+// items already in the form are kept when the counts match.
 void prepare(const SettingDef& def, QWidget* widget)
 {
     if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
         spin->setRange(def.minimum, def.maximum);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        if (combo->isEditable() && combo->lineEdit()) {
+        if (holdsText(def, combo) && combo->lineEdit()) {
             combo->lineEdit()->setMaxLength(kMaxTextLength);
         } else if (combo->count() != def.choices.size()) {
             combo->clear();
@@ -106,7 +113,7 @@
     if (auto* spin = qobject_cast<const QSpinBox*>(control))
         return QString::number(spin->value());
     if (auto* combo = qobject_cast<const QComboBox*>(control)) {
-        if (combo->isEditable())
+        if (holdsText(def, combo))
             return combo->currentText();
         // A combo box without a selection reports -1, which is stored as 0.
         return QString::number(qMax(0, combo->currentIndex()));
@@ -117,7 +124,6 @@
         return FontToText(font->fontSpec());
     if (auto* edit = qobject_cast<const QLineEdit*>(control))
         return edit->text();
-    Q_UNUSED(def);
     return {};
 }
 
@@ -136,7 +142,7 @@
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
         spin->setValue(value.number);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        if (combo->isEditable())
+        if (holdsText(def, combo))
             combo->setEditText(value.text);
         else
             combo->setCurrentIndex(value.number);
